Firmware on the simulated core can read system handler state from SHCSR, but it cannot change it. A store keeps the four fault enable bits and silently drops the rest, so code that pends a UsageFault or clears SVCALLACT has no effect. ICSR can pend an NMI but has no way to withdraw one. Make the active and pended states that SHCSR already reports writable, and let ICSR bit 30 clear a pending NMI. A whole-word SHCSR store then sets those states literally, so storing only enable bits clears them. Values read for a given state must not change.

Reading SHCSR at 0xE000ED24 combines two sources. The enable bits come from shcsr_, masked with 0x000F0000, and the active and pended bits are computed from exceptions_. The write side handles only the first source: it stores the masked enable bits and passes them to set_enabled. Every bit below 16 in the stored value is lost, although the same register reports state in those positions. On the real core these bits are writable, and kernels and fault tests use them to pend a fault by software or to drop the active state of a handler they are leaving.

Two values show the gap. With the three common fault enables set and nothing active, thread code stores 0x00071000, where bit 12 is the UsageFault pended bit. Today the register reads back 0x00070000 and no handler runs. With the new lines UsageFault becomes pending, and if its priority allows, it is taken at a following block boundary. Its handler then reads 0x00070008, because bit 3 is the UsageFault active bit. In the other direction, an SVC handler that reads 0x00070080 and stores 0x00070000 still reads 0x00070080 today, while afterwards it reads 0x00070000.

The read side spells the mapping out twice, as a local array of pairs for the active bits and as four separate if statements for the pended bits. The write needs exactly the same mapping. Copying it would let the two directions drift apart, so I move both lists to file scope as kShcsrActive and kShcsrPended, and let the read and the write loop over them. The exceptions and bit numbers stay as they are, so a given state still reads as the same value. I do not add bits that the register does not report today, since that would change what a read returns.

I considered keeping the written low bits in shcsr_ and merging them into the read. That would make the register look right without affecting which exception runs, and the stored copy would go stale as soon as an exception was entered or left. ExceptionState already has set_active and set_pending, and the read already takes its bits from there, so writing to the same object keeps one source of truth.

A store is now literal for the reported bits: a zero clears the state. Code that writes only enable bits from inside a handler therefore clears that handler's active bit, which matches the hardware. The usual read-modify-write is safe, because the value read carries the current active and pended bits and stores them back unchanged. Start-up code that stores plain enable bits normally runs with none of these states set, so it should notice nothing.

A store to SHCSR can now make something takeable in three ways: by pending a fault, by enabling one that is already pending, or by clearing an active state that was holding the execution priority up. The ICSR case sets attention_ after changing pending state, so I do the same here. Otherwise the new state could go unnoticed until the running slice ends for some other reason.

ICSR has the matching hole for NMI. Bit 31 pends it, and PendSV and SysTick each have a clear bit, but bit 30 is ignored. I add it directly after the bit 31 line, so a store with both bits set ends with the NMI cleared. That follows the order already used for PendSV, and it suits code that reads ICSR, ORs in bit 30 and writes the result back while bit 31 reads as one. The clear matters mostly inside the NMI handler, where a second NMI has to wait.

The existing tests run small programs to a BKPT and then inspect registers, and that suits this change. One test should pend UsageFault through SHCSR and check that its handler runs with CFSR at zero. Another should clear SVCALLACT inside the SVC handler and read the register back. A third should set bits 31 and then 30 of ICSR inside the NMI handler and check that the handler runs only once. A read-modify-write that adds an enable inside a handler should leave the active bit set.

@@ -51,6 +51,18 @@
 // the Thumb bit.
 constexpr uint32_t kHfsrForced = 1u << 30;
 constexpr uint32_t kHfsrVecttbl = 1u << 1;
+
+// SHCSR's active and pended bits. Reads are built from these tables and writes are applied through
+// them, so both directions agree on which exception a bit stands for.
+struct ShcsrBit {
+    int exc;
+    int bit;
+};
+constexpr ShcsrBit kShcsrActive[] = {{kExcMemManage, 0}, {kExcBusFault, 1},     {kExcUsageFault, 3},
+                                     {kExcSvc, 7},       {kExcDebugMonitor, 8}, {kExcPendSv, 10},
+                                     {kExcSysTick, 11}};
+constexpr ShcsrBit kShcsrPended[] = {{kExcUsageFault, 12}, {kExcMemManage, 13}, {kExcBusFault, 14},
+                                     {kExcSvc, 15}};
 
 // SPSEL picks PSP in thread mode. FPCA marks live FP context, which selects the extended frame at
 // exception entry.
@@ -807,15 +819,10 @@
         // The enable bits are kept from the last write, while the active and pending bits are
         // computed from the exception state.
         uint32_t value = shcsr_ & 0x000F0000u;
-        const std::pair<int, int> active_bits[] = {{kExcMemManage, 0}, {kExcBusFault, 1}, {kExcUsageFault, 3},
-                                                   {kExcSvc, 7},       {kExcDebugMonitor, 8}, {kExcPendSv, 10},
-                                                   {kExcSysTick, 11}};
-        for(auto [exc, bit] : active_bits)
+        for(auto [exc, bit] : kShcsrActive)
             if(exceptions_.active(exc)) value |= 1u << bit;
-        if(exceptions_.pending(kExcUsageFault)) value |= 1u << 12;
-        if(exceptions_.pending(kExcMemManage)) value |= 1u << 13;
-        if(exceptions_.pending(kExcBusFault)) value |= 1u << 14;
-        if(exceptions_.pending(kExcSvc)) value |= 1u << 15;
+        for(auto [exc, bit] : kShcsrPended)
+            if(exceptions_.pending(exc)) value |= 1u << bit;
         return value;
     }
     case 0xE000ED28: return cfsr_;
@@ -900,9 +907,11 @@
         systick_.start_value = 0;
         if(systick_.ctrl & 1) systick_start(0);
         return;
-    // Bits 28 and 26 pend PendSV and SysTick, bits 27 and 25 clear them, and bit 31 pends NMI.
+    // Bits 31, 28 and 26 pend NMI, PendSV and SysTick, and bits 30, 27 and 25 clear them. A clear
+    // wins over a set in the same store, so OR-ing a clear bit into the value read works.
     case 0xE000ED04:
         if(value & (1u << 31)) exceptions_.set_pending(kExcNmi, true);
+        if(value & (1u << 30)) exceptions_.set_pending(kExcNmi, false);
         if(value & (1u << 28)) exceptions_.set_pending(kExcPendSv, true);
         if(value & (1u << 27)) exceptions_.set_pending(kExcPendSv, false);
         if(value & (1u << 26)) exceptions_.set_pending(kExcSysTick, true);
@@ -929,6 +938,12 @@
         exceptions_.set_enabled(kExcBusFault, value & (1u << 17));
         exceptions_.set_enabled(kExcUsageFault, value & (1u << 18));
         exceptions_.set_enabled(kExcSecureFault, value & (1u << 19));
+        // The active and pended bits are taken literally: a one sets the state and a zero clears
+        // it. A read-modify-write of the enables stores back the state it read.
+        for(auto [exc, bit] : kShcsrActive) exceptions_.set_active(exc, value & (1u << bit));
+        for(auto [exc, bit] : kShcsrPended) exceptions_.set_pending(exc, value & (1u << bit));
+        // Pending or enabling a fault, or dropping an active state, can make an exception takeable.
+        attention_ = true;
         return;
     case 0xE000ED28: cfsr_ &= ~value; return; // write one to clear
     case 0xE000ED2C: hfsr_ &= ~value; return;
